The mask tests compare results as bare byte vectors. A raster with the right bytes but swapped sides would pass, and on a large raster a failed comparison prints only its first few values, which rarely include the wrong pixel. Compare masks as rasters, size included, and make a failure say how many pixels differ, where the first one is and what surrounds it. Also check what clear and low non-zero mask pixels do when pasted, that unusable or repeated regions leave the rendered mask alone, and the exact shapes of small dilations, erosions and closings.

Most of the mask tests end in the same kind of check: they take `.vector()` of a result and compare it with a vector of bytes. That is exact about the sample values, but it throws away the width and height. It also leaves GoogleTest to describe the failure as a list of numbers. Both are weaknesses in how the tests compare, so I want to fix the comparison once and use it wherever a whole mask is checked.

The lost size is easy to show. The check that bad regions are skipped compares `other.vector()` with twelve zeros. A 4x3 clear raster satisfies it, and so would a 3x4 or a 12x1 one. The rasters in the paste test are built by the test itself, so the risk there is small. The results of `dilate_euclidean`, `erode_euclidean` and `render_region_mask` are new rasters, however, and their shape is part of the answer.

The failure text matters more in daily use. GoogleTest prints at most 32 elements of a container. Take a 100x50 raster with one wrong pixel at (60, 30): that pixel is element 3060. `EXPECT_EQ` on the vectors prints the first 32 of 5000 values on each side, and the two printed lists are identical. The reader learns that something differs, but not where.

I therefore want a function that returns a `::testing::AssertionResult` and takes two `Gray8` rasters. `Raster` already has a defaulted `operator==` that covers width, height and samples, so the passing path is a single comparison. When it fails, a difference in size is reported first, because pixel coordinates mean nothing between rasters of different shapes. Otherwise the function counts the differing pixels and remembers the first one in row order.

For the 100x50 example the new message starts with "1 of 5000 pixels differ, first at (60, 30)", followed by the two values. Below that comes a picture of both rasters side by side, reaching 8 pixels each way from that point and cut at the raster's edges. Here that gives 17 columns and 17 rows starting at (52, 22). A clear pixel is a dot, a set one is a hash, and any other value is a question mark, since a stray 7 or 128 in a mask is a different fault from a misplaced edge.

I could instead stream extra text after every `EXPECT_EQ`, but each call would then have to work out the first difference itself, and the size would still go unchecked. Comparing whole rasters with `EXPECT_EQ` would catch the size, but GoogleTest has no useful way to print a `Raster`. An assertion result keeps the call sites short, and they can still append the case description they stream today.

The comparison with the reference script needs one more step. The script's output is read from a file as plain bytes, and the `Raster` constructor that takes samples panics when their number does not match the size. A truncated file would then end the test program instead of failing one case. So an overload takes the expected width, height and bytes, and reports a wrong length as an ordinary failure before it builds the raster. The loop still goes on to the next case, as it does now.

Expected masks also read better as pictures. The table in the paste test is already laid out as three rows of four numbers, with a trailing comment marker to keep its shape. A small builder that takes one text per row turns it into "....", "...#" and "..##", which is the same 4x3 mask. The builder checks that its rows are equally long, so a typing slip in a picture shows up as such.

With pictures at hand, a few documented rules become cheap to pin down. `paste_region_mask` is described as setting 255 under every non-zero mask pixel, which implies that a clear mask pixel leaves the raster alone and that a value of 1 counts fully. The paste checks so far only use masks of 0 and 255 on rasters that start clear. I start from a raster with a 2x2 block already set, paste a mask that is clear except for a 1 and a 128, and expect the block intact plus two pixels at 255.

The hostile geometry test looks at a handful of pixels, so a stray mark elsewhere would go unnoticed. I do not want to write out its full expected mask, because that would repeat the closing rule by hand near a raster corner. Two relations are enough. The mask of all three regions must equal that of the last region alone, and the first two regions alone must give a clear 20x10 raster. In the same way, 100,000 copies of one region must give the same mask as a single copy.

For the distances, the random test checks dilation and erosion against thresholded squares, which is strong but says little to a reader. I add the discs of radius 0 to 3 around the centre of a 7x7 raster. At radius 2 the row next to the centre is three pixels wide, because 1 + 1 is within 4 while 1 + 4 is not. At radius 3 that row is five wide, because 1 + 4 is within 9. Eroding the inverted raster must give the inverted disc, so each picture checks both operations.

`close_euclidean` is probably exercised only indirectly through the region masks, so it gets cases of its own. With radius 1, pixels at columns 2 and 5 grow until they touch, and the closing fills columns 2 to 5. Move the second pixel to column 6 and a clear column remains between them, so nothing is filled. Radius 2 has the same limit at gaps of four and five clear pixels.

The raster's edge deserves its own case. Only pixels inside the raster count as clear, so ".#..." closed by 1 becomes "##...": the first column is reached by the dilation and has no clear pixel near enough to erode it. That looks like a mistake until one recalls the rule, which is a good reason to write it down. I run each closing once as a row and once as a column, and there the comparison of sizes matters, since the bytes are identical both ways.

The comparison itself needs tests, because a helper that wrongly succeeds would quietly weaken everything built on it. I pin the size message, the full text for a small difference, the window and the question mark for the 100x50 case, and the refusal of a reference of the wrong length. No existing check is lost: equality of rasters includes equality of samples, so whatever the vector comparisons catch is still caught. The only new includes are standard headers.

@@ -2,7 +2,15 @@
 // against an independent NumPy + SciPy script written from the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +27,95 @@
   r.rect = rect;
   r.mask.assign(std::size_t{rect.width} * rect.height, fill);
   return r;
+}
+
+// A mask from its picture, one text per row: '#' is set (255), any other character clear.
+page::Gray8 mask_from_rows(std::initializer_list<std::string_view> rows) {
+  const std::size_t width = rows.size() == 0 ? 0 : rows.begin()->size();
+  std::vector<std::uint8_t> samples;
+  for (const std::string_view row : rows) {
+    EXPECT_EQ(row.size(), width) << "rows of unequal length";
+    for (const char c : row) samples.push_back(c == '#' ? 255 : 0);
+  }
+  return page::Gray8(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(rows.size()),
+                     std::move(samples));
+}
+
+// Columns x0 .. x1-1 of one row as text: '.' clear, '#' set, '?' a value no mask should hold.
+std::string row_picture(const page::Gray8& m, std::uint32_t y, std::uint32_t x0, std::uint32_t x1) {
+  std::string text;
+  for (std::uint32_t x = x0; x < x1; ++x) {
+    const std::uint8_t v = m.at(x, y);
+    text += v == 0 ? '.' : v == 255 ? '#' : '?';
+  }
+  return text;
+}
+
+// Whether two masks have the same size and pixels. A failure tells how many pixels differ and the first
+// of them, and draws both masks side by side around it.
+::testing::AssertionResult same_raster(const page::Gray8& got, const page::Gray8& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "the raster is " << got.width() << "x" << got.height()
+                                         << ", expected " << want.width() << "x" << want.height();
+  std::size_t differing = 0;
+  std::uint32_t first_x = 0, first_y = 0;
+  for (std::uint32_t y = 0; y < got.height(); ++y)
+    for (std::uint32_t x = 0; x < got.width(); ++x)
+      if (got.at(x, y) != want.at(x, y) && differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  const std::uint32_t reach = 8;
+  const std::uint32_t x0 = first_x - std::min(first_x, reach), x1 = std::min(got.width(), first_x + reach + 1);
+  const std::uint32_t y0 = first_y - std::min(first_y, reach), y1 = std::min(got.height(), first_y + reach + 1);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << got.vector().size() << " pixels differ, first at (" << first_x << ", "
+          << first_y << "): " << int(got.at(first_x, first_y)) << ", expected " << int(want.at(first_x, first_y))
+          << "\ngot and expected from (" << x0 << ", " << y0 << "):";
+  for (std::uint32_t y = y0; y < y1; ++y)
+    failure << "\n  " << row_picture(got, y, x0, x1) << "   " << row_picture(want, y, x0, x1);
+  return failure;
+}
+
+// The same against the bare bytes of a reference; bytes that do not fill the raster are a failure too.
+::testing::AssertionResult same_raster(const page::Gray8& got, std::uint32_t width, std::uint32_t height,
+                                       std::vector<std::uint8_t> want) {
+  if (want.size() != std::size_t{width} * height)
+    return ::testing::AssertionFailure() << "the reference holds " << want.size() << " bytes for a " << width
+                                         << "x" << height << " raster";
+  return same_raster(got, page::Gray8(width, height, std::move(want)));
+}
+
+TEST(SameRaster, ComparesSizesAndDrawsTheFirstDifference) {
+  EXPECT_TRUE(same_raster(mask_from_rows({"#.", ".#"}), 2, 2, {255, 0, 0, 255}));
+
+  // The same twelve bytes in another shape are another mask.
+  const auto turned = same_raster(page::Gray8(4, 3), page::Gray8(3, 4));
+  EXPECT_FALSE(turned);
+  EXPECT_EQ(std::string(turned.message()), "the raster is 4x3, expected 3x4");
+  const auto cut = same_raster(page::Gray8(4, 3), 4, 3, std::vector<std::uint8_t>(11, 0));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), "the reference holds 11 bytes for a 4x3 raster");
+
+  const auto small = same_raster(mask_from_rows({"..#", "..."}), mask_from_rows({"..#", "#.#"}));
+  EXPECT_FALSE(small);
+  EXPECT_EQ(std::string(small.message()),
+            "2 of 6 pixels differ, first at (0, 1): 0, expected 255\n"
+            "got and expected from (0, 0):\n"
+            "  ..#   ..#\n"
+            "  ...   #.#");
+
+  // Of a large raster only the surroundings are drawn: 17 rows under the two lines of text.
+  page::Gray8 large(100, 50);
+  large.at(60, 30) = 7;
+  const auto far = same_raster(large, page::Gray8(100, 50));
+  EXPECT_FALSE(far);
+  const std::string text = far.message();
+  EXPECT_TRUE(text.starts_with("1 of 5000 pixels differ, first at (60, 30): 7, expected 0\n")) << text;
+  EXPECT_NE(text.find("from (52, 22):"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  ........?........   .................\n"), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 18);
 }
 
 TEST(StrokeWidth, FollowsTheLongerSide) {
@@ -41,10 +138,9 @@
   DetectedRegion r = region("text", {2, 1, 3, 3});
   r.mask[0] = 0;  // (2,1) stays clear
   paste_region_mask(raster, r, 0, 0);
-  const std::vector<std::uint8_t> expected = {0, 0, 0, 0,  //
-                                              0, 0, 0, 255,
-                                              0, 0, 255, 255};
-  EXPECT_EQ(raster.vector(), expected);
+  EXPECT_TRUE(same_raster(raster, mask_from_rows({"....",  //
+                                                  "...#",  //
+                                                  "..##"})));
 
   page::Gray8 other(4, 3);
   DetectedRegion short_mask = region("text", {0, 0, 2, 2});
@@ -54,12 +150,20 @@
   DetectedRegion huge = region("text", {0, 0, 1, 1});
   huge.rect = {0, 0, 70000, 70000};  // 4.9e9 pixels do not fit 32 bits: skipped, not read
   paste_region_mask(other, huge, 0, 0);
-  EXPECT_EQ(other.vector(), std::vector<std::uint8_t>(12, 0));
+  EXPECT_TRUE(same_raster(other, page::Gray8(4, 3)));
 
   // An origin moves the mask; pixels left of or above the raster are skipped.
   page::Gray8 moved(2, 2);
   paste_region_mask(moved, region("text", {3, 3, 2, 2}), 4, 4);
-  EXPECT_EQ(moved.vector(), (std::vector<std::uint8_t>{255, 0, 0, 0}));
+  EXPECT_TRUE(same_raster(moved, mask_from_rows({"#.", ".."})));
+
+  // A clear mask pixel leaves what was set before; any non-zero one sets 255.
+  page::Gray8 shared = mask_from_rows({"##..", "##..", "...."});
+  DetectedRegion weak = region("text", {1, 0, 3, 3}, 0);
+  weak.mask[4] = 1;    // (2,1)
+  weak.mask[8] = 128;  // (3,2)
+  paste_region_mask(shared, weak, 0, 0);
+  EXPECT_TRUE(same_raster(shared, mask_from_rows({"##..", "###.", "...#"})));
 }
 
 TEST(RenderRegionMask, GroupsRegionsWithinFourStrokes) {
@@ -93,12 +197,18 @@
   EXPECT_EQ(mask.at(19, 9), 255);
   EXPECT_EQ(mask.at(17, 9), 255);  // within the stroke of (18, 9)
   EXPECT_EQ(mask.at(0, 0), 0);
+  // The first two regions add nothing, beside the last one or alone.
+  const std::span<const DetectedRegion> all(regions);
+  EXPECT_TRUE(same_raster(mask, render_region_mask(all.last(1), "text", 20, 10, 1)));
+  EXPECT_TRUE(same_raster(render_region_mask(all.first(2), "text", 20, 10, 1), page::Gray8(20, 10)));
 
   // Many regions: memory stays linear in their number.
   std::vector<DetectedRegion> many(100'000, region("text", {3, 3, 1, 1}));
   const page::Gray8 one = render_region_mask(many, "text", 8, 8, 1);
   EXPECT_EQ(one.at(3, 3), 255);
   EXPECT_EQ(one.at(0, 0), 0);
+  const std::span<const DetectedRegion> copies(many);
+  EXPECT_TRUE(same_raster(one, render_region_mask(copies.first(1), "text", 8, 8, 1)));
 }
 
 struct MaskCase {
@@ -128,7 +238,7 @@
   for (std::size_t i = 0; i < ours.size(); ++i) {
     const MaskCase& c = ours[i];
     const page::Gray8 mask = render_region_mask(c.regions, "text", c.w, c.h, c.s);
-    EXPECT_EQ(mask.vector(), test::read_all(dir.path() / (std::to_string(i) + ".raw")))
+    EXPECT_TRUE(same_raster(mask, c.w, c.h, test::read_all(dir.path() / (std::to_string(i) + ".raw"))))
         << what << " case " << i << ": " << c.w << "x" << c.h << " stroke " << c.s << ", " << c.regions.size()
         << " regions";
   }
@@ -219,6 +329,53 @@
   expect_reference_masks(ours, "nearby groups");
 }
 
+// The discs drawn out: a pixel belongs when its squared distance is at most the squared radius.
+TEST(DistanceTransform, DilationAndErosionDrawDiscs) {
+  struct Disc {
+    std::uint32_t radius;
+    page::Gray8 picture;
+  };
+  const auto inverted = [](page::Gray8 m) {
+    for (auto& b : m.vector()) b = b == 0 ? 255 : 0;
+    return m;
+  };
+  page::Gray8 centre(7, 7);
+  centre.at(3, 3) = 255;
+  for (const Disc& c : std::vector<Disc>{
+           {0, centre},
+           {1, mask_from_rows({".......", ".......", "...#...", "..###..", "...#...", ".......", "......."})},
+           {2, mask_from_rows({".......", "...#...", "..###..", ".#####.", "..###..", "...#...", "......."})},
+           {3, mask_from_rows({"...#...", ".#####.", ".#####.", "#######", ".#####.", ".#####.", "...#..."})}}) {
+    EXPECT_TRUE(same_raster(page::dilate_euclidean(centre, c.radius), c.picture)) << "radius " << c.radius;
+    EXPECT_TRUE(same_raster(page::erode_euclidean(inverted(centre), c.radius), inverted(c.picture)))
+        << "radius " << c.radius;
+  }
+}
+
+TEST(DistanceTransform, ClosingFillsGapsUpToTwiceTheRadius) {
+  struct Case {
+    std::uint32_t radius;
+    std::string_view before, after;
+  };
+  for (const Case& c : std::vector<Case>{{0, "#.#", "#.#"},
+                                         {1, "..#..#...", "..####..."},
+                                         {1, "..#...#..", "..#...#.."},
+                                         {2, "...#....#...", "...######..."},
+                                         {2, "...#.....#...", "...#.....#..."},
+                                         {1, "....", "...."},
+                                         // Nothing past the edge counts as clear, so nothing erodes from there.
+                                         {1, ".#...", "##..."},
+                                         {1, "#..#", "####"}}) {
+    const page::Gray8 row = mask_from_rows({c.before}), row_after = mask_from_rows({c.after});
+    EXPECT_TRUE(same_raster(page::close_euclidean(row, c.radius), row_after))
+        << c.before << " radius " << c.radius;
+    // The same pixels standing upright.
+    const page::Gray8 column(1, row.width(), row.vector()), column_after(1, row_after.width(), row_after.vector());
+    EXPECT_TRUE(same_raster(page::close_euclidean(column, c.radius), column_after))
+        << c.before << " upright, radius " << c.radius;
+  }
+}
+
 TEST(DistanceTransform, ExactSquaresAndNoFeature) {
   page::Gray8 m(7, 5);
   m.at(1, 1) = 255;
@@ -233,7 +390,7 @@
   const auto none = page::squared_distance_transform(page::Gray8(3, 2), true);
   EXPECT_EQ(none, std::vector<std::uint32_t>(6, page::kNoFeature));
   // Eroding a raster with no clear pixel leaves it as it was.
-  EXPECT_EQ(page::erode_euclidean(page::Gray8(3, 2, 255), 2).vector(), std::vector<std::uint8_t>(6, 255));
+  EXPECT_TRUE(same_raster(page::erode_euclidean(page::Gray8(3, 2, 255), 2), page::Gray8(3, 2, 255)));
 }
 
 // Dilation and erosion take their own bounded sweeps; they must agree with thresholding the full
@@ -255,8 +412,8 @@
         if (to_set[k] != page::kNoFeature && to_set[k] <= r2) dilated.data()[k] = 255;
         if (to_clear[k] != page::kNoFeature && to_clear[k] <= r2) eroded.data()[k] = 0;
       }
-      EXPECT_EQ(page::dilate_euclidean(m, r).vector(), dilated.vector()) << w << "x" << h << " radius " << r;
-      EXPECT_EQ(page::erode_euclidean(m, r).vector(), eroded.vector()) << w << "x" << h << " radius " << r;
+      EXPECT_TRUE(same_raster(page::dilate_euclidean(m, r), dilated)) << w << "x" << h << " radius " << r;
+      EXPECT_TRUE(same_raster(page::erode_euclidean(m, r), eroded)) << w << "x" << h << " radius " << r;
     }
   }
 }
